A committed output can still vanish after a power loss. Closing a staged file syncs its bytes, but its new name, and any folder created for it, may exist only in the system's memory when the commit reports success and the old files are dropped. On systems other than Windows, success should mean that those names have been synced as well. If the disk reports a failure or is full at that point, the output must be refused in the system's words and the previous files put back. Folders that cannot be synced must keep working as today.

The promise behind staged files is that a target is either the old file or the whole new one. The staged stream already does its half: closing it syncs the file's bytes to the disk. The other half is the name. On POSIX systems a rename changes the folder, not the file, and fsync on the file does not promise that the folder's entry has been written.

Today commitTogether renames each temporary file over its target, calls markCommitted on every file, runs dropBackups and returns true. None of those steps asks the system to write the folder out. A power loss shortly afterwards can therefore bring back a folder in which the target has its old content, or is missing if it was new. The bytes may have reached the disk, but under a name that nobody will look for.

createOutputStream has the same gap one level up. It calls createDirectory on the target's parent and goes straight on. If that call makes a folder, the folder's own name is an entry in its parent, and that parent is not synced either. Syncing only the target's folder at commit time would not help if the folder itself can disappear.

I want one helper, syncFolder, that opens a folder, calls fsync on it and returns the system's reason as a juce::String, empty when there is nothing to report. An empty string for success fits the surrounding code, which already keeps failures as text in record->failure. It also keeps strerror inside the POSIX branch. On Windows the helper returns an empty string at once, because fsync on a folder has no direct counterpart there, so Windows behaves as it does now.

The delicate question is which errors count. Some file systems refuse fsync on a folder, typically with EINVAL, and a folder that may be written but not read cannot be opened with O_RDONLY at all. Renders into such places succeed today and must go on succeeding. So I treat only EIO, ENOSPC and EDQUOT as failures, since these say that the disk failed or has no room left. Any other code means that the sync is unavailable, and the result stands as it does today.

EINTR needs separate treatment. The tool handles stop signals, and a stop waits while isCommitting() is true, so a signal can well arrive during this fsync. The helper therefore repeats the call when it was interrupted, and it keeps the descriptor if the open had already succeeded. Without the loop, an interrupted sync would fall into the group of tolerated codes and be skipped silently.

For new folders I add makeFolder. It first walks up from the wanted folder and collects those that do not exist yet, then calls createDirectory, then syncs the parent of each collected folder. The walk has to come first, because afterwards nothing tells a new folder from an old one. When the folder already exists the list is empty and no sync happens, so the ordinary case costs nothing extra. The text "cannot make its folder" stays as it is for a createDirectory that fails.

In commitTogether the sync belongs after the last rename and before markCommitted and dropBackups. Placing it after dropBackups would be simpler, but then a failure could only be reported and not undone, because the old files would be gone. The function promises that on failure every target is as it was, so the backups have to outlive the sync. Syncing after each rename would also work, but it would cost one fsync per file even when all the outputs share a folder. I remember the folders already synced and visit each one once.

That gives the undo a second use. At present it sits inside the rename loop and is written in terms of i, the index of the failed rename. I move it into a lambda, undoRenames, which takes the number of renames already made. A failed rename passes i, exactly as the loops do now, and a failed sync passes files.size(), so the loop that discards unused backups has nothing left to do. A backup that cannot be put back still stays under its hidden name.

The undo consists of renames and deletions too, so it has the same weakness as the commit. After each target is put back, I sync its folder once more. I ignore the result there: the function is already returning an error, and on a failing disk there is nothing better to do. This path may sync the same folder several times, which I accept because it only runs on failure.

Take one file with the target /renders/new/a.wav, where /renders exists and new does not. Today createDirectory makes new, the rename puts a.wav in place and commitTogether returns true with no folder synced. With the change, makeFolder collects /renders/new and syncs its parent /renders, and the commit syncs /renders/new before it returns true. The files and the return value are the same; what differs is that both names have been handed to the disk.

Now let a.wav already exist and let the fsync on its folder give EIO. Today that fsync is never made, so the commit returns true and deletes the backup. With the change, undoRenames (1) puts the backup back over the target, error becomes "cannot write output (Input/output error): /renders/new/a.wav" with the wording Linux uses for EIO, and the function returns false. If a.wav had not existed before, its backup entry would be an empty juce::File and the undo would delete the new target instead.

Two limits remain. A power loss between two renames can still leave one target new and another old, since no file system call joins several renames, although each single target is whole. Also, if two jobs share a new folder, the second may find it present and commit before the first has synced its parent. That window is short, and closing it would need state shared between the jobs, so I leave it.

Tests cannot easily cut the power or make fsync return EIO, so they should pin down the behaviour around it. A commit into a folder several levels deep that does not exist yet should succeed and leave no hidden file behind. So should a commit of files in two different folders. On POSIX, a commit into a folder with write and search permission but no read permission should succeed, as it does now; that test has to be skipped for root. A rename that fails on the second file should still restore the first, because its undo now runs through the lambda.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #if JUCE_WINDOWS
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -109,6 +111,58 @@
             }
         }
 
+        /**
+            Puts the names in a folder on the disk: a file renamed into it, or a
+            folder made in it, may be known only to the system's memory until the
+            folder itself is synced. Returns the system's words when the disk
+            failed or is full, otherwise nothing: a file system that cannot sync a
+            folder, or a folder that may not be read, is no reason to refuse a file.
+        */
+        juce::String syncFolder (const juce::File& folder)
+        {
+#if JUCE_WINDOWS
+            juce::ignoreUnused (folder); // fsync has no counterpart for a folder there
+            return {};
+#else
+            int descriptor = -1;
+            int code = 0;
+            do
+            {
+                code = 0;
+                if (descriptor < 0)
+                    descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                if (descriptor < 0 || ::fsync (descriptor) != 0)
+                    code = errno;
+            } while (code == EINTR); // a stop signal may land here
+
+            if (descriptor >= 0)
+                ::close (descriptor);
+            if (code == EIO || code == ENOSPC || code == EDQUOT)
+                return juce::String::fromUTF8 (std::strerror (code));
+            return {};
+#endif
+        }
+
+        /** Makes a folder with its missing ancestors, and syncs the name of each
+            one made. Returns what went wrong, or nothing. */
+        juce::String makeFolder (const juce::File& folder)
+        {
+            std::vector<juce::File> missing;
+            for (auto f = folder; ! f.isDirectory() && f.getParentDirectory() != f; f = f.getParentDirectory())
+                missing.push_back (f);
+
+            if (! folder.createDirectory())
+                return "cannot make its folder";
+
+            for (const auto& made : missing)
+            {
+                const auto why = syncFolder (made.getParentDirectory());
+                if (why.isNotEmpty())
+                    return why;
+            }
+            return {};
+        }
+
         /** Keeps an existing target's bytes under a hidden name while the commit runs. */
         bool keepBackup (const juce::File& target, const juce::File& backup)
         {
@@ -264,11 +318,9 @@
     std::unique_ptr<juce::OutputStream> StagedFile::createOutputStream()
     {
         record = std::make_shared<Record>();
-        if (! target.getParentDirectory().createDirectory())
-        {
-            record->failure = "cannot make its folder";
+        record->failure = makeFolder (target.getParentDirectory());
+        if (record->failure.isNotEmpty())
             return {};
-        }
 
         // FileOutputStream appends to a file that is there: start from nothing.
         if (temporary.exists() && ! temporary.deleteFile())
@@ -368,6 +420,24 @@
             for (auto& b : backups)
                 if (b != juce::File())
                     b.deleteFile();
+        };
+
+        // Undoes the first renames, as many as were made: old files back, new ones
+        // gone. A backup that cannot be put back stays, hidden, rather than be lost.
+        const auto undoRenames = [&files, &backups] (size_t made)
+        {
+            for (size_t j = 0; j < made; ++j)
+            {
+                const auto& target = files[j]->getTarget();
+                if (backups[j] == juce::File())
+                    target.deleteFile();
+                else if (backups[j].replaceFileIn (target))
+                    backups[j] = juce::File();
+                syncFolder (target.getParentDirectory()); // as far as the disk allows: an error is reported already
+            }
+            for (size_t j = made; j < files.size(); ++j)
+                if (backups[j] != juce::File())
+                    backups[j].deleteFile(); // its target was never touched
         };
 
         for (size_t i = 0; i < files.size(); ++i)
@@ -394,20 +464,27 @@
                 continue;
             }
 
-            // Undo the renames already made: old files back, new ones gone. A
-            // backup that cannot be put back stays, hidden, rather than be lost.
-            for (size_t j = 0; j < i; ++j)
-            {
-                if (backups[j] == juce::File())
-                    files[j]->getTarget().deleteFile();
-                else if (backups[j].replaceFileIn (files[j]->getTarget()))
-                    backups[j] = juce::File();
-            }
-            for (size_t j = i; j < files.size(); ++j)
-                if (backups[j] != juce::File())
-                    backups[j].deleteFile(); // its target was never touched
+            undoRenames (i);
             error = "cannot replace output: " + files[i]->getTarget().getFullPathName();
             return false;
+        }
+
+        // The new names go to the disk, each folder once, before the old files are given up.
+        std::vector<juce::File> synced;
+        for (const auto* f : files)
+        {
+            const auto folder = f->getTarget().getParentDirectory();
+            if (std::find (synced.begin(), synced.end(), folder) != synced.end())
+                continue;
+
+            const auto why = syncFolder (folder);
+            if (why.isNotEmpty())
+            {
+                undoRenames (files.size());
+                error = "cannot write output (" + why + "): " + f->getTarget().getFullPathName();
+                return false;
+            }
+            synced.push_back (folder);
         }
 
         for (auto* f : files)
